In the argument trace, an argument that contains blanks reads like several arguments, an empty one almost disappears, and a path with a newline looks like two paths. Make the ends of such arguments recognisable in argv and the path list, leaving ordinary words as they are.

`show_args` writes each `argv` entry with `"%s "` and each path with `"\t%s\n"`. The separators are a space and a newline, and both characters may also occur inside an argument. The trace exists to show how the command line was split, so it fails exactly when quoting in the calling shell went wrong. For the arguments `handover`, `-debug`, `alice` and `my file`, the first line now reads `argc=4, argv=handover -debug alice my file `, which looks like five words. If the last argument is empty instead, only an extra space marks it.

I want double quotes around an argument only when its end could be misread: when it is empty or contains a space, a tab, a newline or a double quote. Quoting every argument would be simpler, but it would alter the trace for ordinary command lines too. With the condition, `alice` still prints as `alice`, while `my file` prints as `"my file"` and the empty argument as `""`. Within quotes, a double quote or a backslash gets a backslash before it, so an embedded quote cannot pass for the closing one: `a"b` prints as `"a\"b"`. An argument whose only unusual character is a backslash stays unquoted and unchanged.

A small helper that returns a `std::string` lets both `printf` calls keep their formats and separators, at the cost of including `<string>`. A newline inside an argument is still printed as a line break, but the quotes around it show that both lines belong to one path. The `globals.new_owner` line stays as it is, since it carries a single value that the `argv` line already shows with its boundaries.

Only the printed text differs; the arguments themselves are passed on untouched. A test should capture the output of `show_args` for a plain word, `my file`, an empty argument, `a"b` and a path with a newline, and check both the `argv` line and the path list. Whether any script reads the trace and expects blanks without quotes still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "run_state.h"
 
@@ -24,6 +25,21 @@
 {
     return std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-version") == 0 ||
            std::strcmp(arg, "-v") == 0;
+}
+
+// An argument as the trace shows it: a plain word as it is, and in double
+// quotes when it is empty or its end could be misread.
+std::string quoted_if_needed(const char *arg)
+{
+    if (*arg != '\0' && std::strpbrk(arg, " \t\n\"") == nullptr)
+        return arg;
+    std::string text = "\"";
+    for (; *arg != '\0'; ++arg) {
+        if (*arg == '"' || *arg == '\\')
+            text += '\\';
+        text += *arg;
+    }
+    return text + '"';
 }
 
 void version()
@@ -90,13 +106,13 @@
 {
     std::printf("-- %s: argc=%d, argv=", __func__, argc);
     for (int i = 0; i < argc; ++i)
-        std::printf("%s ", argv[i]);
+        std::printf("%s ", quoted_if_needed(argv[i]).c_str());
     std::printf("\n");
     std::printf("-- %s: globals.new_owner=%s\n", __func__,
                 globals.new_owner != nullptr ? globals.new_owner : "(null)");
     std::printf("-- %s: paths:\n", __func__);
     for (; *args != nullptr; ++args)
-        std::printf("\t%s\n", *args);
+        std::printf("\t%s\n", quoted_if_needed(*args).c_str());
 }
 
 // Returns the path list: the tail of argv from the first path to its
